The simulated controller state is meant to give way to scripted answers, so that a test can make one command fail on an otherwise healthy module. None of its own tests checks that. Please cover it: a scripted refusal, a scripted reply with other data, a scripted silence, and a scripted answer to a normally silent command should each apply once, after which the state's own behaviour returns.

SimulatedControls installs its behaviour as handlers on a SimulatedModule, and its header promises that scripted answers still come first. The module documents the same order: an answer queued with scriptNext, then one queued with script for the code, then the handler. The existing checks, such as the one in dspTestEnds, ask an unscripted module and compare the state's own answer. If the controller state ever answered around its handlers, a check like that would still pass, while any test that scripts a failure on top of the state would break in a confusing way.

I want one new slot, scriptedAnswersComeFirst, next to dspTestEnds. A data-driven test is possible, but each case is a short sequence on one module: script, ask, then ask again. The second question matters as much as the first, because it shows that the script is used up and that the handler is still installed. Plain statements on a single Bench show that order better than table columns would. I also leave out the precedence between script and scriptNext, since that belongs to the module and not to the controller state.

For a script tied to a code, I queue a NACK for ComGetSerialNum and first ask ComGetCurrentProgram with the field set to 9. That must still give an ACK with 09, because the queued answer belongs to another code. The serial request then gives a 0x53 frame, and asking again gives an ACK with the id followed by the serial. For scriptNext, I queue an ACK with 2a, which is 42. The program request returns 2a once and then 09 again, so the scripted data replaces the reply without leaking into currentProgram.

Silence needs its own case in both directions. A scripted silence must suppress the serial answer once, so the list is empty and the following request is answered normally. Conversely, ComSamReset gets no answer from the state, and a scripted ACK must still reach the sink. Without a script, dspTestEnds gets the single frame 0x31 for ComSamTest, straight from the state; with one, ComSamReset gives a 0xAC frame and then an empty list. That last empty list also shows that the reset has gone back to the state's silence and has not fallen through to the module's default ACK.

The expected serial frame is built from the id and serial fields of the controls, so the comparison is about who answers and not about the default text. The scripted answers use no delay, which means the new cases add no waiting beyond the event loop turns that ask presumably already takes. Nothing else has to change: the answer factories and both scripting calls are already public on SimulatedModule, and the test only needs its slot declared so that Qt Test runs it.

@@ -68,6 +68,7 @@
     void unansweredCommands_data();
     void unansweredCommands();
     void dspTestEnds();
+    void scriptedAnswersComeFirst();
 };
 
 // After the first four bytes come four 12-byte groups: two 16-bit numbers, an address and a size.
@@ -209,5 +210,36 @@
     QCOMPARE(b.ask(ComSamTest), QList<Bytes>{SimulatedModule::frame(0x31)});
 }
 
+// A scripted answer takes the place of the one from the controller state, for one command only, so
+// a test can make a single command fail on a module that is otherwise healthy.
+void TestSimulatedControls::scriptedAnswersComeFirst()
+{
+    Bench b;
+    b.controls.currentProgram = 9;
+    const QList<Bytes> ownProgram{SimulatedModule::frame(0xAC, fromHex("09"))};
+    const QList<Bytes> ownSerial{SimulatedModule::frame(0xAC, b.controls.id + b.controls.serial)};
+
+    // Queued for one code: a command with another code does not use it up.
+    b.module.script(ComGetSerialNum, SimulatedModule::Answer::nack());
+    QCOMPARE(b.ask(ComGetCurrentProgram), ownProgram);
+    QCOMPARE(b.ask(ComGetSerialNum), QList<Bytes>{SimulatedModule::frame(0x53)});
+    QCOMPARE(b.ask(ComGetSerialNum), ownSerial);
+
+    // Queued for the next command: the scripted 0x2a goes out once, and the field keeps its 9.
+    b.module.scriptNext(SimulatedModule::Answer::ack(fromHex("2a")));
+    QCOMPARE(b.ask(ComGetCurrentProgram), QList<Bytes>{SimulatedModule::frame(0xAC, fromHex("2a"))});
+    QCOMPARE(b.ask(ComGetCurrentProgram), ownProgram);
+
+    // Silence is an answer too, and must not fall back to the one of the state.
+    b.module.scriptNext(SimulatedModule::Answer::silence());
+    QVERIFY(b.ask(ComGetSerialNum).isEmpty());
+    QCOMPARE(b.ask(ComGetSerialNum), ownSerial);
+
+    // The other way round: a command that the state leaves unanswered gets the scripted ACK.
+    b.module.script(ComSamReset, SimulatedModule::Answer::ack());
+    QCOMPARE(b.ask(ComSamReset), QList<Bytes>{SimulatedModule::frame(0xAC)});
+    QVERIFY(b.ask(ComSamReset).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedControls)
 #include "tst_simulatedcontrols.moc"
